The pipe server's concurrency tests judge the load by how many requests the server took, not by which ones. A request that is lost while another is handled twice leaves the total unchanged, and the peers that never read their reply all send the same text, so such a mix-up goes unnoticed. The load test should compare the requests themselves, check that each ordinary client's requests arrive in order, and name what differs. The stop test should check what was received too. Also wanted is a case where many connections await replies at once and some leave early.

The load test waits until `dispatcher.requests` reaches `expected`, and `expected` is a plain sum: 8 clients times 10 sessions times 5 messages, plus the unread requests, which makes 410. The header comment says the same thing, namely that counters on one side are compared with counters on the other. A sum says how many requests came in, but it cannot say which ones.

The gap is widest for the peers that ignore their reply. Each of them sends `Frame("unread")` and only adds one to `unansweredRequests`. Nobody reads their replies, so the replies cannot prove anything about these requests, and the identical text means that even a look at the received bytes could not tell one peer from another.

Take the unread requests of rounds 2 and 5 as an example. Suppose the server loses the first and hands the second to `OnReceive` twice. Today both carry the text "unread", the counter still ends at 410, and the count is satisfied. If the texts are "unread2" and "unread5" and the dispatcher keeps what it receives, the same fault gives two lines: one lost "unread2" of 7 bytes and one surplus "unread5" of 7 bytes.

So the dispatcher should keep the text of each complete request next to its counters. `OnReceive` already builds `m_reply` from `data` and `length`, and the record can be taken from the same bytes at the same point. Incomplete chunks return earlier in that function, so they stay out of the record, just as they stay out of `requests`.

The record needs no lock. The server thread alone appends to it, and the test reads it only after `server.join()`, which orders the two accesses. That is the rule `serverResult` probably relies on already. The atomic `requests` counter remains the thing to poll while the server is running, because reading the vector's size at that moment would be a data race. A mutex would also work, but it would add contention to a test whose point is to keep the server busy.

For the comparison I want a tally and not two sorted vectors passed to `EXPECT_EQ`. The messages carry up to 899 characters of padding, so printing 410 of them would bury the one that matters. A map from text to balance, raised for each sent text and lowered for each received one, leaves zero wherever both sides agree. The remaining entries can be reported by the part before the colon together with their size in bytes. The size matters because a request with damaged padding has the same head as the intact one, and only the byte count may show the difference.

A tally ignores order, which is right for the unread peers. Each of them uses its own connection and does not wait for the server, so their requests may be handled in any order. For an ordinary client the order is fixed: its thread runs one session after another, and a session's messages go out in sequence. I can therefore filter both lists by a prefix such as "t3s" and require equal sequences. With eight clients the number is a single digit, and the "s" after it keeps the prefixes distinct anyway.

To build the sent list after the threads have ended, the test needs the same text that the client threads make. The expression for it sits inside the client loop today, so it should become a function of the thread, session and message number. The result must stay the same. For t=7, s=9, m=4 the padding is 1098 % 900 = 198 characters, and with the head "t7s9m4:" the message is 205 bytes before and after.

The atomic `unansweredRequests` then becomes redundant, since a vector of the texts gives both the number and the content. Only the misbehaving thread writes it, and the main thread reads it after the joins, so it needs no atomic either. The upper limit on `writeErrors` keeps its meaning with the size of that vector, and `expected` still comes to 410. The text goes into the vector whatever `SendBytes` returns, because the present code also counts the request without looking at that result.

The load test leaves it to chance how many requests are pending at one moment. I also want a case that arranges this: sixteen connections are opened, each sends one request, and only then does the test start reading. The replies are read from the newest connection back to the oldest, so a server that answers the wrong connection cannot pass merely because the reading order matches the arrival order. Sixteen is the number of clients the stop test already connects, so the case asks for no greater capacity.

Every fourth of these connections, at indices 3, 7, 11 and 15, closes after sending and before reading. Its request must still be received, and the other twelve must still get their own replies. For index 14 the padding is 1834 % 900 = 34 characters, so the request is 42 bytes and the expected reply is "re:" followed by exactly those bytes. Whether a departed peer causes a write error depends on timing, so four is an upper limit there and not an exact count. No other kind of error is acceptable.

I considered adding a peer that stays connected with half a request while others are served. That outcome depends on how the server waits for the rest of a frame, which I would have to check in the server first. The same holds for several requests sent on one connection without reading in between. Both are separate questions from which requests were received, so I leave them out.

The new case needs the same bounded wait as the load test, because the requests of departed peers may still be on their way when the last reply has been read. Moving the polling loop into a function keeps the deadline of `kPatience` in one place. If a request is lost, the wait ends and the comparison then names it. The new case also has to use `EXPECT` throughout while its thread is running: a failing `ASSERT` would return from the test with a joinable `std::thread`, and its destructor terminates the whole program.

The stop test gains from the record as well. One of its sixteen clients sends "one", so after the join the record should hold exactly that text, which shows that stopping invents no request for the others. What the tests should pin down is therefore this: the received texts match the sent ones, each ordinary client's texts keep their order, and each waiting connection gets the reply to its own request. The header comment has to describe three tests and the comparison by text, since its present wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs the pipe server in a thread of its own and puts it under load from many connections at
  * once. One test mixes ordinary clients with peers that break off or ignore their reply, then
- * compares counters kept by the dispatcher with those kept by the clients. The other stops the
- * server while connections are still open. Both stop it by clearing the dispatcher's active flag
- * and then join the thread before they read its result.
+ * compares the requests recorded by the dispatcher with those that were sent. Another lets many
+ * connections wait for their replies at the same time. The last stops the server while
+ * connections are still open. All of them stop it by clearing the dispatcher's active flag and
+ * then join the thread before they read its result and the recorded requests.
  */
 #include "core/NamedPipe.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,55 @@
 
 namespace
 {
+// Thread, session and message number make each text unique, so a reply sent to the wrong
+// connection is noticed. The padding varies from 0 to 899 characters: for t=7, s=9, m=4 it is
+// 1098 % 900 = 198.
+std::string MessageText(int t, int s, int m)
+{
+    return "t" + std::to_string(t) + "s" + std::to_string(s) + "m" + std::to_string(m) + ":" +
+           std::string(static_cast<size_t>((t * 131 + s * 17 + m * 7) % 900), 'x');
+}
+
+// Compares two lists of requests without regard to their order. The result is empty when both
+// hold the same texts equally often; otherwise it has a line for each text that differs. The
+// padding is left out of the report, but the size shows when it was damaged.
+std::string DescribeDifference(const std::vector<std::string>& sent, const std::vector<std::string>& received)
+{
+    std::map<std::string, int> balance;
+    for (const auto& text : sent)
+    {
+        ++balance[text];
+    }
+    for (const auto& text : received)
+    {
+        --balance[text];
+    }
+    std::string report;
+    for (const auto& [text, count] : balance)
+    {
+        if (count != 0)
+        {
+            report += (count > 0 ? "lost " : "surplus ") + std::to_string(count > 0 ? count : -count) + " x \"" +
+                      text.substr(0, text.find(':')) + "\" (" + std::to_string(text.size()) + " bytes)\n";
+        }
+    }
+    return report;
+}
+
+// The texts that start with the prefix, in their given order.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& texts, const std::string& prefix)
+{
+    std::vector<std::string> matches;
+    for (const auto& text : texts)
+    {
+        if (text.compare(0, prefix.size(), prefix) == 0)
+        {
+            matches.push_back(text);
+        }
+    }
+    return matches;
+}
+
 // Answers each request from its own bytes alone, so that requests of many connections
 // can be told apart. A small request arrives as one chunk (its frame is one write);
 // chunks of the peers that never finish a request are counted and otherwise ignored.
@@ -44,6 +95,7 @@
         // Leaves the reply for GetNextMessage to hand out. The text is taken by its length, not up
         // to a zero byte.
         m_reply.assign("re:").append(data, static_cast<size_t>(length));
+        received.emplace_back(data, static_cast<size_t>(length));
     }
     void GetNextMessage(std::string& out) override { out = m_reply; }
     bool IsActive() override { return active.load(); }
@@ -70,10 +122,25 @@
     std::atomic<int> writeErrors{0};
     std::atomic<int> otherErrors{0};
 
+    // The complete requests in the order of their arrival. Belongs to the server thread until
+    // that thread is joined; poll the requests counter before then.
+    std::vector<std::string> received;
+
 private:
     std::string m_path;
     std::string m_reply; // server thread only
 };
+
+// Waits until the running server has taken the expected number of requests. The deadline keeps a
+// lost request from hanging the test; the caller's comparison then fails instead.
+void WaitForRequests(const StressServer& dispatcher, int expected)
+{
+    const auto deadline = Clock::now() + kPatience;
+    while (dispatcher.requests.load() < expected && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(NamedPipeConcurrency, ManyClientsAndMisbehavingPeersAtOnce)
 {
@@ -93,7 +160,8 @@
 
     std::atomic<int> goodExchanges{0};
     std::atomic<int> failures{0};
-    std::atomic<int> unansweredRequests{0};
+    // Written by the thread of the misbehaving peers only, and read after it is joined.
+    std::vector<std::string> unansweredTexts;
     std::vector<std::thread> threads;
     for (int t = 0; t < kClients; ++t)
     {
@@ -103,11 +171,7 @@
                 std::vector<std::string> messages;
                 for (int m = 0; m < kMessages; ++m)
                 {
-                    // Thread, session and message number make each text unique, so a reply sent to
-                    // the wrong connection is noticed. The padding varies from 0 to 899
-                    // characters: for t=7, s=9, m=4 it is 1098 % 900 = 198.
-                    messages.push_back("t" + std::to_string(t) + "s" + std::to_string(s) + "m" + std::to_string(m) +
-                                       ":" + std::string(static_cast<size_t>((t * 131 + s * 17 + m * 7) % 900), 'x'));
+                    messages.push_back(MessageText(t, s, m));
                 }
                 RecordingClient client(path, messages);
                 // The number of replies is checked first, since the loop below indexes them by
@@ -145,10 +209,11 @@
             case 1:
                 break;
             case 2:
-                (void)SendBytes(fd.Get(), Frame("unread"));
-                // This frame is complete, so the server counts it as a request even though the
-                // reply is not read; the expected total has to include it.
-                unansweredRequests.fetch_add(1);
+                // This frame is complete, so the server takes it as a request even though the
+                // reply is not read; the expected requests have to include it. The round number
+                // tells it from the other unread ones.
+                unansweredTexts.push_back("unread" + std::to_string(round));
+                (void)SendBytes(fd.Get(), Frame(unansweredTexts.back()));
                 break;
             }
         }
@@ -158,18 +223,23 @@
         thread.join();
     }
 
-    // The unread requests may still be on their way in.
-    const auto deadline = Clock::now() + kPatience;
-    // Read after the joins, when the count is final: 8 * 10 * 5 = 400 answered requests and 10
-    // unread ones make 410.
-    const int expected = kClients * kSessions * kMessages + unansweredRequests.load();
-    // The server has to stay active during this wait, or requests still on their way could go
-    // uncounted. The deadline keeps a lost request from hanging the test; the comparison below
-    // then fails instead.
-    while (dispatcher.requests.load() < expected && Clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Built after the joins, when the unread texts are final: 8 * 10 * 5 = 400 answered requests
+    // and 10 unread ones make 410.
+    std::vector<std::string> sent = unansweredTexts;
+    for (int t = 0; t < kClients; ++t)
+    {
+        for (int s = 0; s < kSessions; ++s)
+        {
+            for (int m = 0; m < kMessages; ++m)
+            {
+                sent.push_back(MessageText(t, s, m));
+            }
+        }
+    }
+    const int expected = static_cast<int>(sent.size());
+    // The unread requests may still be on their way in. The server has to stay active during this
+    // wait, or they could go uncounted.
+    WaitForRequests(dispatcher, expected);
     dispatcher.active = false;
     server.join();
 
@@ -180,7 +250,68 @@
     EXPECT_EQ(0, dispatcher.otherErrors.load());
     // An upper bound, not an exact count: a reply may be written before its peer has closed, and
     // then no error arises.
-    EXPECT_LE(dispatcher.writeErrors.load(), unansweredRequests.load());
+    EXPECT_LE(dispatcher.writeErrors.load(), static_cast<int>(unansweredTexts.size()));
+    // Equal totals could still hide a lost request behind one that was handled twice.
+    EXPECT_EQ("", DescribeDifference(sent, dispatcher.received));
+    // A client sends its messages one after another, so they also have to arrive in that order.
+    // The unread requests have no such order among themselves.
+    for (int t = 0; t < kClients; ++t)
+    {
+        const std::string prefix = "t" + std::to_string(t) + "s";
+        EXPECT_TRUE(WithPrefix(sent, prefix) == WithPrefix(dispatcher.received, prefix)) << "client " << t;
+    }
+}
+
+TEST(NamedPipeConcurrency, WaitingConnectionsGetTheirOwnReplies)
+{
+    constexpr int kConnections = 16;
+
+    TestSupport::TempDir dir;
+    const std::string path = dir / "wait.pipe";
+    StressServer dispatcher(path);
+    int serverResult = 1;
+    std::thread server([&] { serverResult = ServerThreadMain(&dispatcher); });
+
+    // Only EXPECT is used before the join: a failed ASSERT would return while the thread is still
+    // joinable, and that ends the whole test program.
+    std::vector<std::unique_ptr<FdGuard>> connections;
+    for (int i = 0; i < kConnections; ++i)
+    {
+        connections.push_back(std::make_unique<FdGuard>(ConnectWhenListening(path)));
+        EXPECT_GE(connections.back()->Get(), 0) << "connection " << i;
+    }
+    // Every request is sent before the first reply is read.
+    std::vector<std::string> sent;
+    for (const auto& connection : connections)
+    {
+        sent.push_back(MessageText(static_cast<int>(sent.size()), 0, 0));
+        EXPECT_TRUE(SendBytes(connection->Get(), Frame(sent.back())));
+    }
+    // Every fourth peer leaves without its reply, which must not disturb those that wait.
+    int departed = 0;
+    for (size_t i = 3; i < connections.size(); i += 4)
+    {
+        connections[i].reset();
+        ++departed;
+    }
+    // Read from the newest connection to the oldest, so that the order of arrival is no help.
+    for (size_t i = connections.size(); i-- > 0;)
+    {
+        if (connections[i])
+        {
+            EXPECT_EQ(std::optional<std::string>("re:" + sent[i]), ReadFrame(connections[i]->Get()))
+                << "connection " << i;
+        }
+    }
+    // The requests of the departed peers may still be on their way in.
+    WaitForRequests(dispatcher, kConnections);
+    dispatcher.active = false;
+    server.join();
+
+    EXPECT_EQ(0, serverResult);
+    EXPECT_EQ("", DescribeDifference(sent, dispatcher.received));
+    EXPECT_EQ(0, dispatcher.otherErrors.load());
+    EXPECT_LE(dispatcher.writeErrors.load(), departed);
 }
 
 TEST(NamedPipeConcurrency, StopsWhileClientsAreConnected)
@@ -206,6 +337,8 @@
     // Returns only if the server ends by itself, with all sixteen clients still connected.
     server.join();
     EXPECT_EQ(0, serverResult);
+    // Only one client sent anything, and the stop made no request out of the silent ones.
+    EXPECT_EQ(std::vector<std::string>{"one"}, dispatcher.received);
     // Every connection was closed with the server.
     for (auto& fd : idle)
     {
